The girder cross section on page 1 of the sheet draws the girder, haunch and deck, but leaves out the overlay even when the design has one. The picture therefore shows less depth than the design carries. Please show the overlay on top of the deck, to scale and told apart from the deck, with the whole drawing still fitting its space. Designs without an overlay should look as they do today.

The girder section picks one scale `s` from two limits: 400 units across for the width `W`, and 265 units down for `h + td + th`. The deck is then drawn as a grey rectangle whose bottom is at the haunch top and whose height is `s * td`. Nothing here reads the overlay thickness, so a design with a 2 in overlay and one with none give the same picture. The document already holds the value in `m_dOverlayThickness`, so the drawing only has to use it.

Stacking another rectangle on the deck at the present scale is not enough, because that scale can already use all 265 units for the girder, haunch and deck. With `h` = 54, `th` = 2, `td` = 8 and `W` = 96, `s` is 265/64, about 4.141. A 6 in overlay would bring the stack to 70 in, or about 290 units. The overlay therefore has to count in the vertical sum, and the whole section shrinks slightly to make room for it. I prefer that to drawing the overlay at a scale of its own, which would make its thickness misleading beside the deck.

Take the same section with a 2 in overlay, a slab width of 96 and two or more beams. Today the deck runs from K-349 to K-316 and from x 290 to 686, with nothing above it. With the overlay counted, `s` becomes 265/66, about 4.015. The deck then runs from K-356 to K-324 and from x 296 to 680, and the overlay fills K-324 to K-316. With an overlay of 0, the sum is still 64 and the deck keeps its present coordinates. Where the width sets the scale, an overlay may leave `s` unchanged.

The overlay takes the slab width, and its bottom uses the same integer as the deck's top. Sharing that coordinate prevents separate truncations from opening a gap or an overlap between the two. White fill under the black pen keeps the overlay distinct from the grey deck, and white is already the brush selected after the deck, so the selection that the haunch step starts from does not change. A negative thickness is treated as 0, so it can neither enlarge the scale nor draw an inverted rectangle. A very thin overlay can truncate to a height of 0 units, which I accept because the drawing is to scale.

A test should draw the section at offset 0 with the example values and check the deck and overlay rectangles, including their shared edge. It should also check that a zero overlay gives the present deck rectangle and no additional one. A thick overlay, such as 6 in, is worth a case to confirm that the stack stays within 265 units. Any existing expectation that uses a design with an overlay still has to be checked, since its girder section may now be drawn smaller.

@@ -461,8 +461,12 @@
     // one beam, it is the wider of the deck width and the outline's width.
     const double W = doc.m_nBeams >= 2 ? std::max(12.0 * doc.m_dBeamSpacing, dw)
                                        : std::max(dw, OutlineWidth(doc));
-    // The drawing fits 400 units across and 265 units down, for the girder, haunch and deck.
-    const double s = std::min(400.0 / W, 265.0 / (h + td + th));
+    // An overlay of zero or less takes no room and is not drawn.
+    const double to = std::max(doc.m_dOverlayThickness, 0.0);  // in
+    // The drawing fits 400 units across and 265 units down, for the girder, haunch, deck and
+    // overlay. For example, W = 96, h = 54, th = 2, td = 8 and to = 2 give 400/96 = 4.167 and
+    // 265/66 = 4.015, so s = 4.015.
+    const double s = std::min(400.0 / W, 265.0 / (h + td + th + to));
     constexpr int X = 488;
     const int Y0 = K - 580;
 
@@ -471,9 +475,17 @@
     // The deck's bottom is at the haunch top, (h + th)·s above Y0. Yd holds that value less 580,
     // and K is added back when drawing.
     const int Yd = ToLogical((h + th) * s) - 580;
-    dc.Rectangle({X - ToLogical(s * dw / 2.0), Yd + K, ToLogical(s * dw / 2.0) + X,
-                  Yd + K + ToLogical(s * td)});
+    const int deckLeft = X - ToLogical(s * dw / 2.0);
+    const int deckRight = ToLogical(s * dw / 2.0) + X;
+    const int deckTop = Yd + K + ToLogical(s * td);
+    dc.Rectangle({deckLeft, Yd + K, deckRight, deckTop});
     dc.SelectBrush(drawing::kWhiteBrush);
+
+    // The overlay lies on the deck over the whole slab width, white against the deck's grey. It
+    // starts at the deck's own top coordinate, so rounding leaves no gap between the two.
+    if (to > 0.0) {
+        dc.Rectangle({deckLeft, deckTop, deckRight, deckTop + ToLogical(s * to)});
+    }
 
     // The haunch is shaded grey from the girder top to the deck. The brush goes back to white
     // afterwards so the girder fills white.
